The arc tests call the arc span writer with its default waste side alone, so they would not notice a toolpath that cuts into material which must remain. Please cover arcs with the waste on a named side. A shallow arc with the waste on its centre's side should still become one feed. With the waste outside the arc, it should keep chords that stay outside the circle.

The two rows of the flat-arc test differ only in bulge and tolerance, and the call to WriteArcSpanMoves stops at c.tol. The waste side therefore always takes its default, which is vdArcSide::Centre. That parameter decides which side of the path may be cut into. If the writer ignored it, these rows would still pass, yet a contour could lose material that has to stay.

The arc already in use suits this well. It runs from (84, -13) to (84, 13) with bulge 1/13, so half the chord is 13, the sagitta is 1, the radius is 85 and the centre is the origin. Travelling towards positive Y, the centre is on the left. With tolerance 1.01, the present row expects 32 bytes, which is one feed. Naming vdArcSide::Left must give the same 32 bytes, because the straight chord lies on the waste side. That case fits the table as a third row once each row carries a side, and the two existing rows name Centre, so their expectations do not change.

With vdArcSide::Right and the same tolerance, the answer has to differ. The writer's contract says that an arc bending away from the waste is never one feed, since its chord would cut into what must remain. This needs a test of its own rather than another row, because a byte count alone would not show where the chords lie. A stream with a header and chords between the arc and its centre could have a plausible size and still be wrong.

The new test therefore looks at the geometry. It requires an arc header whose span, chords included, fills the whole stream, and then measures the middle and the end of each chord from the origin. Both must be at least 85, and at most 85 plus the tolerance. A single straight feed would have its middle at (84, 0), only 84 from the centre. An inner chord from (84, -13) to (85, 0) has its middle at (84.5, -6.5), about 84.75 away, so it would fail too. Checking ends alone would miss that second fault, because both of its ends are on the circle.

I leave the number of chords open, since the contract fixes where they lie and not how many a polygon of tangents needs. Stream coordinates are floats, so a slack of 1e-4 absorbs the rounding near 85 while staying far below the faults above. The last chord must also arrive at (84, 13), otherwise the next move would start away from the contour. I do not combine the bulge below 1e-6 with an outside waste side: at that height the chord and the arc practically coincide, and the case says nothing useful about the side.

@@ -103,9 +103,12 @@
         const char* name;
         double bulge;
         double tol;
+        vdArcSide waste;
     } cases[] = {
-        {"bulge below 1e-6", 5e-7, 0.001},
-        {"sagitta within the tolerance", 1.0 / 13.0, 1.01},
+        {"bulge below 1e-6", 5e-7, 0.001, vdArcSide::Centre},
+        {"sagitta within the tolerance", 1.0 / 13.0, 1.01, vdArcSide::Centre},
+        // The centre is on the left of the travel, and so is the chord that replaces the arc.
+        {"waste named on the centre's side", 1.0 / 13.0, 1.01, vdArcSide::Left},
     };
     // The second row has a sagitta of 1.0 against a tolerance of 1.01, just enough to flatten the
     // arc that a tolerance of 0.5 keeps. One feed is 32 bytes; the kept arc takes 152.
@@ -113,8 +116,40 @@
         SCOPED_TRACE(c.name);
         const vdArcSpan span(gePoint3(84, -13, a.z), gePoint3(84, 13, a.z), c.bulge);
         mcCountingSink count;
-        EXPECT_EQ(WriteArcSpanMoves(count, span, a.start, a.end, 0, c.tol), 32u);
-    }
+        EXPECT_EQ(WriteArcSpanMoves(count, span, a.start, a.end, 0, c.tol, c.waste), 32u);
+    }
+}
+
+TEST_F(MoveStreamTest, AnArcWithTheWasteOutsideKeepsItsChordsOutside) {
+    const ThreePointArc a;
+    // The tolerance is above the sagitta of 1, but the waste is on the right, away from the centre:
+    // a single feed would cut into the material inside the arc.
+    const double tol = 1.01;
+    const Bytes s = mcBuildMoveStream(
+        [&](auto& sink) { return WriteArcSpanMoves(sink, a.span, a.start, a.end, 0, tol, vdArcSide::Right); });
+    ASSERT_GT(s.size(), kArcHeaderSize);
+    const mcMoveRecord header{s.data()};
+    ASSERT_EQ(header.Kind(), 4);
+    EXPECT_EQ(MoveRecordSpan(header), s.size());
+    // The centre is the origin and the radius 85. A chord inside the circle would show at its
+    // middle even with both ends on the arc. The slack covers the rounding to floats.
+    const double slack = 1e-4;
+    mcMovePoint last{};
+    for (std::size_t i = kArcHeaderSize; i + kMoveRecordSize <= s.size(); i += kMoveRecordSize) {
+        SCOPED_TRACE(i);
+        const mcMoveRecord chord{s.data() + i};
+        EXPECT_EQ(chord.Kind(), 3);
+        const mcMovePoint from = chord.Start();
+        last = chord.End();
+        const double middle = std::hypot((from.X + last.X) / 2.0, (from.Y + last.Y) / 2.0);
+        const double corner = std::hypot(static_cast<double>(last.X), static_cast<double>(last.Y));
+        for (double distance : {middle, corner}) {
+            EXPECT_GE(distance, 85.0 - slack);
+            EXPECT_LE(distance, 85.0 + tol + slack);
+        }
+    }
+    EXPECT_NEAR(last.X, 84.0, slack);
+    EXPECT_NEAR(last.Y, 13.0, slack);
 }
 
 TEST_F(MoveStreamTest, ArcWholeAndExpandedWalksReachTheSameEnd) {
